The simulator's made-up company lines can contradict themselves. The company name is chosen without regard to the sector, so a regional bank can come out as "ABAT Therapeutics Inc." and a car maker as "ABAT Materials Corp.". Anyone checking contract details against the simulator cannot tell such a line from records that got mixed up.

The company name should suit the industry and category it appears with, and stay repeatable for a given symbol and seed. Names for existing seeds may change because of this. The reference price, industry, category, tier and opening volume of a given symbol and seed must stay exactly as they are.

The contract part of a profile comes from two independent picks. `profile_for` takes one value from the generator to index `kSectors`, then another to index `kCompanySuffixes`, a single list of eight endings used for every sector. Nothing links the two picks, and the comment above them admits that a bank may well be called "Therapeutics Inc.". Several of the eight endings, such as "Therapeutics Inc.", "Energy Inc." and "Materials Corp.", clearly belong to one line of business, so mismatches are a normal result rather than a rare one.

This matters because the contract line is something a person reads. When a simulated stock shows a biotech name beside a banking category, the natural suspicion is that the consumer has paired the name of one symbol with the details of another. A simulator should not produce data that looks like the very fault somebody may be hunting for. The values are invented, but they can still agree with each other.

The simplest cure would be to cut the shared list down to neutral endings such as "Holdings Inc." and "Group Ltd.". That removes the contradiction, but it also makes the names dull and leaves them saying nothing about the sector. I prefer to give each `Sector` its own endings. The industry, the category and the names that go with them then sit in one table entry, and whoever adds a sector has to think about its names at the same moment. A separate table of endings, matched to `kSectors` by position, would work too, but reordering one table without the other would silently bring the mismatch back.

The main constraint is the random stream. The price is drawn before the sector, and the tier and the opening volume are drawn after the suffix, all from the same `std::mt19937_64`. The handlers and the market tests build simulators from these profiles, so a shift in the stream would probably move simulated markets that have nothing to do with company names. I therefore keep exactly two calls of `random()` for the contract, in the same order: sector first, ending second. Redrawing until a suitable ending turns up is ruled out for this reason, because it would consume a varying number of values and change the tier and volume behind it.

The sector pick itself must also stay put. It is `random() % kSectors.size()`, so both the number of entries and their order decide which industry and category a symbol gets. I leave the ten entries in their present order with their present texts and only extend each one. The one visible difference is then `long_name`, which takes its ending from the chosen sector's list instead of the shared one.

Take small draw values to see the effect. If the sector draw is 14, then 14 % 10 gives index 4, "Financial Services" with "Banks - Regional". If the next draw is 42, the present code computes 42 % 8, which is 2, and names the company "ABAT Therapeutics Inc.". With four endings for each sector, the same draw gives 42 % 4, which is also 2, and the third banking ending makes it "ABAT Bancshares Inc.". The industry and category are the same in both cases, and the generator stands at the same point afterwards.

A second pair shows the index itself changing. A sector draw of 25 gives index 5, "Auto Manufacturers". An ending draw of 15 selects index 7 today, so the name is "ABAT Materials Corp.". The new index is 15 % 4, which is 3, and the name becomes "ABAT Vehicles Corp.". Real draws are 64-bit numbers and usually far larger, but the arithmetic is the same.

A fixed `std::array` of four endings keeps the table a plain `constexpr` aggregate, but it has one trap. If somebody writes only three endings, the compiler accepts that and fills the last place with an empty `std::string_view`. A draw could then produce a name that is just the symbol and a trailing space. Checking the last ending of each sector in a `static_assert` catches any short list, since the missing places are always at the end. `std::none_of` is usable in constant expressions in C++20, which the defaulted comparison operators in the core records already require.

I also move the two draws and the building of the `core::ContractInfo` into a small helper, `contract_for`, which takes the generator by reference. The choice of name now depends on the chosen sector, so the two belong together, and the rule about taking exactly two draws has one obvious place to be stated. The comment on the generator in `profile_for` has to mention these draws, because they no longer appear directly in its body. The description at the top should say that the name follows the sector.

A test should go over many symbols and a few seeds and check that the ending of `long_name` is one that belongs to the profile's category. It should also compare price, industry, category, tier and opening volume for some fixed pairs of symbol and seed with the values the present code gives on the same standard library, since the distributions may differ between libraries. Calling `profile_for` twice with the same arguments and comparing the contracts covers repeatability. If an existing test or fixture spells out a full company name, it would need the new text, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Derives a made-up but repeatable market profile from a symbol and a seed. mix_seed folds the two
  * into one number, which seeds a generator local to profile_for, and the profile's properties are
- * then drawn from it in turn. No state outlives a call, so a symbol's profile does not depend on
- * which symbols were asked for before it.
+ * then drawn from it in turn, the company name from endings that suit the sector drawn before it.
+ * No state outlives a call, so a symbol's profile does not depend on which symbols were asked for
+ * before it.
  */
 #include "tessival/relay_sim/symbol_profile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -17,25 +19,37 @@
 struct Sector {
     std::string_view industry;
     std::string_view category;
+    std::array<std::string_view, 4> suffixes;  // company name endings that suit the category
 };
 
+// The order and number of the entries decide which sector a symbol gets.
 constexpr std::array kSectors{
-    Sector{"Technology", "Semiconductors"},
-    Sector{"Technology", "Software - Infrastructure"},
-    Sector{"Healthcare", "Biotechnology"},
-    Sector{"Energy", "Oil & Gas E&P"},
-    Sector{"Financial Services", "Banks - Regional"},
-    Sector{"Consumer Cyclical", "Auto Manufacturers"},
-    Sector{"Industrials", "Aerospace & Defense"},
-    Sector{"Basic Materials", "Other Industrial Metals & Mining"},
-    Sector{"Communication Services", "Internet Content & Information"},
-    Sector{"Utilities", "Utilities - Renewable"},
+    Sector{"Technology", "Semiconductors",
+           {"Semiconductor Corp.", "Microelectronics Inc.", "Devices Inc.", "Technologies Corp."}},
+    Sector{"Technology", "Software - Infrastructure",
+           {"Software Inc.", "Systems Corp.", "Networks Inc.", "Technologies Corp."}},
+    Sector{"Healthcare", "Biotechnology",
+           {"Therapeutics Inc.", "Biosciences Inc.", "Pharma Corp.", "Genomics Inc."}},
+    Sector{"Energy", "Oil & Gas E&P",
+           {"Energy Inc.", "Petroleum Corp.", "Resources Ltd.", "Exploration Inc."}},
+    Sector{"Financial Services", "Banks - Regional",
+           {"Bancorp", "Financial Corp.", "Bancshares Inc.", "Holdings Inc."}},
+    Sector{"Consumer Cyclical", "Auto Manufacturers",
+           {"Motors Inc.", "Automotive Ltd.", "Mobility Inc.", "Vehicles Corp."}},
+    Sector{"Industrials", "Aerospace & Defense",
+           {"Aerospace Inc.", "Defense Corp.", "Industries Inc.", "Aviation Corp."}},
+    Sector{"Basic Materials", "Other Industrial Metals & Mining",
+           {"Materials Corp.", "Mining Ltd.", "Metals Corp.", "Resources Inc."}},
+    Sector{"Communication Services", "Internet Content & Information",
+           {"Media Inc.", "Interactive Corp.", "Online Inc.", "Group Ltd."}},
+    Sector{"Utilities", "Utilities - Renewable",
+           {"Renewables Inc.", "Power Corp.", "Solar Inc.", "Energy Inc."}},
 };
 
-constexpr std::array<std::string_view, 8> kCompanySuffixes{
-    "Holdings Inc.", "Technologies Corp.", "Therapeutics Inc.", "Group Ltd.",
-    "Industries Inc.", "Systems Corp.", "Energy Inc.", "Materials Corp.",
-};
+// A list written short would end in empty names, and a draw could pick one.
+static_assert(std::none_of(kSectors.begin(), kSectors.end(),
+                           [](const Sector& sector) { return sector.suffixes.back().empty(); }),
+              "every sector needs its full list of suffixes");
 
 constexpr double kLowestPrice = 2.0;
 constexpr double kHighestPrice = 250.0;
@@ -46,6 +60,14 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31);
+}
+
+// Takes two draws whichever sector comes up, so the properties drawn later do not depend on the
+// suffixes listed for it.
+core::ContractInfo contract_for(const std::string& symbol, std::mt19937_64& random) {
+    const auto& sector = kSectors[random() % kSectors.size()];
+    const auto suffix = sector.suffixes[random() % sector.suffixes.size()];
+    return {symbol + " " + std::string(suffix), std::string(sector.industry), std::string(sector.category)};
 }
 
 }  // namespace
@@ -65,8 +87,8 @@
 }
 
 SymbolProfile profile_for(std::string_view symbol, std::uint64_t seed) {
-    // The draws below share this generator, so adding, removing or reordering one changes the
-    // properties drawn after it.
+    // The draws below, with the two that contract_for takes, share this generator, so adding,
+    // removing or reordering one changes the properties drawn after it.
     std::mt19937_64 random(mix_seed(seed, symbol));
     SymbolProfile profile;
     profile.symbol = std::string(symbol);
@@ -77,11 +99,7 @@
     // dollars would put half below $126.
     profile.reference_cents = std::llround(std::exp(log_price(random)) * 100.0);
 
-    // Sector and suffix are separate draws, so a bank may well be called "Therapeutics Inc.".
-    const auto& sector = kSectors[random() % kSectors.size()];
-    const auto suffix = kCompanySuffixes[random() % kCompanySuffixes.size()];
-    profile.contract = core::ContractInfo{profile.symbol + " " + std::string(suffix), std::string(sector.industry),
-                                          std::string(sector.category)};
+    profile.contract = contract_for(profile.symbol, random);
     profile.tier = std::bernoulli_distribution(kTierOneShare)(random) ? LuldTier::One : LuldTier::Two;
     profile.opening_volume = std::uniform_int_distribution<std::int64_t>(200'000, 8'000'000)(random);
     return profile;
